Loading the preferences does far more work than the values it keeps. Parsing makes a separate string for every line of the input, even for blank lines, unknown keys and repeated keys, and goes on after every key has its value. Reading a point, a rectangle or the column widths cuts the whole text at every comma, although at most a few fields matter. Composing the file builds short-lived strings for each line. Please make these paths cost about what they keep. Parsed values, the damaged flag and the composed bytes must stay exactly as they are.

The costly part of a load is parse. It decodes the bytes into one QString, then calls split with a regular expression, which returns a QStringList holding one QString per line. Only after that does the loop look at the lines, and most of what it can meet is discarded: a line without the separator, a line with an unknown key, or a second line for a key that already has a value.

For an ordinary file of 40 lines this is small. But readFile accepts up to MaxFileBytes, which is 4 MiB, and the cost follows the input rather than the result. Take 4 MiB of line feeds: the split yields 4194305 empty strings, and at 24 bytes for each QString on a 64-bit build the list alone takes about 100 MB. No key is found in any of them.

The loop adds to this for each line that does contain the separator. line.left(at) makes a new QString just to look up the key, and keyFromText wraps each row's const char pointer in a QLatin1String, which measures the length again for every comparison. An unknown key therefore costs one allocation and 40 length measurements before it is thrown away.

I want parse to walk the decoded text with a QStringView. Each line is a view into that text, the key is looked up through a view, and only a value that is really kept becomes a QString through toString. The decoded text is a local variable that outlives every view into it, and the stored values are owning strings, so nothing in Values can refer to memory that has gone.

The line ends need care, because the present pattern puts "\r\n" first so that the pair counts as one end. In my loop either character ends a line, so the pair produces one extra empty line. An empty line has no separator and is skipped by the existing test, so the result cannot differ. For "Volume Sonore :@: 7\r\nAuto Check Update :@: True", the present split gives two lines. The new loop sees the first line, an empty one and the second line, and both versions store "7" and "True".

Since the first line for a key wins, nothing can be stored once KeyCount values are present, so the loop can stop there. This is safe for the damaged flag too, because decoder.hasError() is asked after the whole input has been decoded and before any line is examined. Invalid bytes after the last useful line are therefore still reported. The byte-order mark is skipped by moving the start of the view instead of removing a character from the string.

For the lookup I keep the linear search. A hash from text to Key would need its own construction and a second structure to keep in step with the table, for only 40 rows. If the row stores a std::string_view, its length is fixed at compile time, and the comparison with a QLatin1String rejects a row of another length before it reads characters. The public keyFromText keeps its signature and forwards to the search that takes a view.

readShorts has the same fault on a smaller scale. It splits the whole text at commas and then uses n fields, where n is 2 for a point and 4 for a rectangle. A damaged value with a million commas becomes a million strings to obtain at most four integers. Searching for one comma at a time and stopping after the last wanted field avoids that, and the result fits in a std::array instead of a heap-allocated QList.

The behaviour for missing fields has to survive. With "40000,-5" read as a rectangle, the present code gives 32767, -5, 0 and 0: the first is clamped to 16 bits, and the last two come from fields.value returning empty text. In the new code the array starts at zero, the loop fills 32767 and -5, and then start lies beyond the end of the text, so the loop ends with the same four numbers. An empty text still has one empty field, which goes through readInt as before, and in "1," the empty second field does too.

I leave the number parsing itself alone. readInt probably has finer rules for blanks, fractions and exponents than I would care to restate, and every field still reaches it as the same QString. Replacing it would risk a different answer on unusual text, while the waste I am after is in cutting up fields that nobody reads.

readWidths only needs the number of fields, and split gives exactly one more field than there are commas. Counting commas and adding one is the same test without building a list: "120,80,60" with three columns has two commas and passes, and empty text counts as one field in both versions. isColorText can check ten characters directly: "&c" and eight hexadecimal digits. The text is trimmed before the check, so the tolerance of "$" for a final line feed never comes into play and the two forms accept the same texts.

In compose, the expression builds each line in temporary strings, then copies it into a text that grows as it goes. I sum the lengths first, reserve once and append the pieces straight into the result. The sum uses the values before cleanValue, which can only shorten them, so the reservation is never too small. Taking values.text(key) twice is cheap because QString shares its data. The key order, the separator, the line end and the conversion to UTF-8 stay as they are, so the bytes do too.

Callers should notice nothing except less work. PrefsStore reads through readFile, readPoint, readInt and readBool, and those signatures do not move. The fuzz target composes what it has read, parses it again and compares each value with cleanValue of the original. That already exercises the two changed halves together, and it calls readRect, readWidths and isColorText on arbitrary text.

A test should pin the places where a walk over the text could drift from a split. These are CR, LF and CR LF ends mixed in one input, a last line without an end, a byte-order mark before the first key, an empty value, and a value that itself contains the separator. It should also give all 40 keys followed by a duplicate and an invalid byte, and expect the first values together with damaged set. For the fields, "40000,-5" read as a rectangle, a trailing comma and a text with more fields than wanted are enough.

@@ -18,17 +18,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace prefs {
 
 namespace {
 
 struct KeyRow {
-  const char *text;
+  std::string_view text; // holds its length, so a lookup never measures it
   Form form;
 };
 
@@ -60,16 +62,42 @@
 
 const char *const kDateFormat = "yyyy-MM-dd HH:mm:ss";
 
-// Comma-separated fields 1 to n, each read as an integer within 16 bits.
-QList<int> readShorts(const QString &text, int n) {
-  const QStringList fields = text.split(QLatin1Char(','));
-  QList<int> out;
-  // A missing field is empty text and reads as 0, and fields past n are ignored, so the list has
-  // exactly n entries and callers may index it freely: "40000,-5" with n = 4 gives 32767, -5, 0,
-  // 0.
-  for (int i = 0; i < n; ++i)
-    out.append(std::clamp<int>(readInt(fields.value(i)), std::numeric_limits<qint16>::min(),
-                               std::numeric_limits<qint16>::max()));
+QLatin1String rowText(const KeyRow &row) {
+  return QLatin1String(row.text.data(), static_cast<qsizetype>(row.text.size()));
+}
+
+// Takes a view, so that parse can look up a piece of the file without copying it. The comparison
+// rejects a row of another length before it reads any character.
+std::optional<Key> findKey(QStringView text) {
+  for (int i = 0; i < KeyCount; ++i)
+    if (text == rowText(kKeys[i]))
+      return keyAt(i);
+  return std::nullopt;
+}
+
+bool isLineEnd(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Comma-separated fields 1 to N, each read as an integer within 16 bits.
+template <int N> std::array<int, N> readShorts(const QString &text) {
+  // A missing field stays 0, and the text is searched no further than field N, however many
+  // follow: "40000,-5" with N = 4 gives 32767, -5, 0, 0.
+  std::array<int, N> out{};
+  qsizetype start = 0;
+  // After the last field, start lies one past the end of the text.
+  for (int i = 0; i < N && start <= text.size(); ++i) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    out[i] = std::clamp<int>(readInt(text.mid(start, end - start)), std::numeric_limits<qint16>::min(),
+                             std::numeric_limits<qint16>::max());
+    start = end + 1;
+  }
   return out;
 }
 
@@ -83,17 +111,14 @@
 }
 
 QString keyText(Key key) {
-  return QString::fromLatin1(kKeys[indexOf(key)].text);
+  return QString(rowText(kKeys[indexOf(key)]));
 }
 Form keyForm(Key key) {
   return kKeys[indexOf(key)].form;
 }
 
 std::optional<Key> keyFromText(const QString &text) {
-  for (int i = 0; i < KeyCount; ++i)
-    if (text == QLatin1String(kKeys[i].text))
-      return keyAt(i);
-  return std::nullopt;
+  return findKey(text);
 }
 
 QString boolText(bool value) {
@@ -158,12 +183,12 @@
 }
 
 QPoint readPoint(const QString &text) {
-  const QList<int> v = readShorts(text, 2);
+  const std::array<int, 2> v = readShorts<2>(text);
   return QPoint(v[0], v[1]);
 }
 
 QRect readRect(const QString &text) {
-  const QList<int> v = readShorts(text, 4);
+  const std::array<int, 4> v = readShorts<4>(text);
   return QRect(v[0], v[1], v[2], v[3]);
 }
 
@@ -175,14 +200,14 @@
 }
 
 bool isColorText(const QString &text) {
-  static const QRegularExpression color(QStringLiteral("^&c[0-9A-Fa-f]{8}$"));
-  return color.match(text.trimmed()).hasMatch();
+  const QStringView t = QStringView(text).trimmed();
+  return t.size() == 10 && t.startsWith(QLatin1String("&c")) && std::all_of(t.begin() + 2, t.end(), isHexDigit);
 }
 
 std::optional<QString> readWidths(const QString &text, int columns) {
   // Only the number of fields is checked, not what they hold: three columns need exactly two
   // commas. The text is returned as it came.
-  if (columns < 1 || text.split(QLatin1Char(',')).size() != columns)
+  if (columns < 1 || text.count(QLatin1Char(',')) + 1 != columns)
     return std::nullopt;
   return text;
 }
@@ -195,12 +220,20 @@
 }
 
 QByteArray compose(const Values &values, const QString &lineEnd) {
+  const QString sep = separator();
+  // Cleaning only shortens a value, so the sizes before it are enough for the whole text.
+  qsizetype size = 0;
+  for (int i = 0; i < KeyCount; ++i)
+    size += rowText(kKeys[i]).size() + sep.size() + values.text(keyAt(i)).size() + lineEnd.size();
   QString text;
+  text.reserve(size);
   for (int i = 0; i < KeyCount; ++i) {
-    const Key key = keyAt(i);
     // No key is skipped, so the file has KeyCount lines even when few values are set. The value is
     // cleaned here, which keeps it to one line whatever the caller stored.
-    text += keyText(key) + separator() + cleanValue(values.text(key)) + lineEnd;
+    text += rowText(kKeys[i]);
+    text += sep;
+    text += cleanValue(values.text(keyAt(i)));
+    text += lineEnd;
   }
   return text.toUtf8();
 }
@@ -215,23 +248,29 @@
   // QString, and the error is known from then on. Damaged text is still parsed, so the readable
   // lines are kept.
   out.damaged = decoder.hasError();
+  // Lines and keys are views into the text; only a value that is kept becomes a string.
+  QStringView rest(text);
   // A byte-order mark that an editor may have added is not part of a key.
-  if (text.startsWith(QChar(0xFEFF)))
-    text.remove(0, 1);
-  // The pair comes first in the pattern so that it counts as one line end, not two.
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-  const QStringList lines = text.split(lineEnd);
+  if (rest.startsWith(QChar(0xFEFF)))
+    rest = rest.mid(1);
   const QString sep = separator();
-  for (const QString &line : lines) {
+  int found = 0;
+  // The first line of a key wins, so nothing can change once every key has its value.
+  while (!rest.isEmpty() && found < KeyCount) {
+    const auto end = std::find_if(rest.begin(), rest.end(), isLineEnd);
+    const QStringView line = rest.left(end - rest.begin());
+    // Between the two characters of "\r\n" stands an empty line, skipped for want of a separator.
+    rest = rest.mid(line.size() + 1);
     const qsizetype at = line.indexOf(sep);
     if (at < 0)
       continue;
-    const auto key = keyFromText(line.left(at));
+    const auto key = findKey(line.left(at));
     if (!key || out.values.has(*key))
       continue; // unknown key, or a second line for a key already read
     // Everything after the separator is kept, blanks included; trimming is left to the functions
     // that read a value.
-    out.values.set(*key, line.mid(at + sep.size()));
+    out.values.set(*key, line.mid(at + sep.size()).toString());
+    ++found;
   }
   return out;
 }
